When the user quits while the client is bringing up an online session, the activation stops at its next step, but the refresh inside it does not. Once the project tree has arrived, it still reconciles the content workspace, fetches the account overview and reconciles local routing, all for a client that is shutting down, and the quit has to wait for it. The refresh should also stop before its next step, and the log should name the step that was left out. A device-signal warning that is told once per machine should not be used up during a quit.

`activate_online_context` has a clear rule for quitting. Its comment says that once the client is stopping, nothing more is fetched or brought up, and it gives the reason: the stop sequence waits for this transition, and what starts now would be torn down again. The function follows the rule with an `is_exiting()` check before each of its five steps.

The second of those steps is `refresh_online_context`, which is a sequence in its own right. It obtains the runtime handles, fetches the project tree, reconciles the content workspace, applies the capture limits, refreshes the account overview, reconciles local routing and publishes the tree. It never looks at the exit flag. `refresh_account_overview` has the same gap one level down: it makes up to three requests in a row without a check between them.

So the rule holds only at the outermost level. Suppose the quit begins while the project tree is being fetched and the account holds the platform overview permission. Under the present lines the tree arrives, the content workspace is reconciled, the limits are applied, the usage summary, the permission flags and the platform overview are requested one after the other, local routing is reconciled, and the tree is published. Only then does the activation reach its next `is_exiting()` and return. Each of those requests can take as long as a slow service makes it take, and the user waits for all of them.

With the new lines the same quit lets the tree request finish and then stops at the check in front of the content workspace. The refresh returns, and the activation stops at its own check in front of the account context. The log gets two info entries, one with `step` set to `content_workspace` and one with `step` set to `account_context`. No usage, permission or platform request is sent, and local routing is not touched.

Local routing is the step I most want to protect. Reconciling it can start routing, and the quit then has to stop routing again and restore the system proxy. The first check of the refresh, placed before `runtime_handles`, matters for a similar reason. That call prepares the agent runtime when none exists, and `refresh_online_context` is also reached from the project context refresh, not only from the activation. Without the check, such a refresh could build a runtime during a quit that is about to shut it down or has already done so.

A refresh that is cut short needs a result, and I choose success. An error would go through `report_online_step` and show the user a warning that synchronisation is incomplete, although nothing went wrong and the quit was their own decision. The cost is that the activation records `ONLINE_CONTEXT_SYNC_FAILED` as succeeded for a refresh that did not complete. That only clears the memory of an earlier warning in a process that is ending, because the exit flag is never cleared once it is set. A real failure of the runtime handles or of the tree request still comes back as its error, since those returns come before the next check.

The account overview needs a decision about partial data. The slot is replaced as a whole at the end, and a fetch that failed leaves its member empty. If a quit after the usage summary still stored the overview, the missing platform part would look the same as a failed fetch or a missing permission. I therefore return without writing the slot, so the previous overview stays. When the quit begins during the last request, there is no later step to leave out, and the complete result is stored as usual.

As a second example, take a quit that begins while the usage summary is being fetched. At present the permission flags are requested next, then possibly the platform overview, and the slot is overwritten. With the change, the summary's outcome is still reported, the overview returns at the check for `permission_flags`, the refresh returns at `local_routing`, and the activation returns at `account_context`. That makes three log entries, one per level, and each names the first step that its own level left out. I find this more useful than a single entry, because together they show how deep the work was when the quit reached it.

To avoid repeating the check and the log call at every step, I put them into one file-local function, `quit_begun_before`, which takes the step name and the state. It needs only the public `is_exiting()`, so it can be a free function and `AppState` gains no member. The step names are constants next to the warning texts. A real cancellation of the request in flight would end the quit sooner still, but the exit flag is a plain atomic with nothing to wait on, and cancelling would change how every fetch ends. Checking between steps is the scheme the activation already uses, and I extend it rather than add a second one.

The check for the agent start moves inside the condition that decides whether the agent starts at all. Behaviour stays the same, because nothing follows that block. The log is more accurate this way: with the check outside, a quit after a restore with automatic start turned off would claim that `agent_start` was left out, although it was never going to run.

The device-stability report has a related problem with quitting. A `DeviceIdentity` failure goes to `publish_machine_warning`, which shows it once on this machine, across starts and sign-ins. If the account context is still running when the user quits, that single showing can go to a window that is closing, and later starts then stay silent. The new lines log the failure when the client is exiting and skip the publication, so the next start can still show it. Other failures of this step keep going through `report_online_step`, because their warnings are not limited to one showing per machine.

I considered holding back the ordinary warnings during a quit as well, and decided against it. They are remembered only until their step succeeds or a new sign-in resets them, so publishing one to a closing window loses nothing lasting. Holding them back would also alter what the two report functions promise in general, for little gain. The local sign-out stays free of exit checks on purpose: it clears the session and its credential, and a quit is no reason to leave that half done.

Tests should set the exit flag at chosen moments. With the flag set while a fake service answers the project tree request, a test should see no usage or permission request afterwards, no project tree event and no `ONLINE_CONTEXT_SYNC_FAILED` warning. With the flag set during the usage summary request, `account_overview()` should return what it held before. A third test should let the stability signal fail with `DeviceIdentity` while the client is exiting, expect no notification, and then expect exactly one from a fresh state over the same data folder. Without the flag, every new check returns false, so the order of requests and events is as it is now.

The remaining delay is one step, not zero. A quit that begins just after a request has been sent still waits for that request, and the account-bound parts behind `sync_account_context` run as one step from here. Whether they deserve checks of their own has to be looked at where they are driven. For the refresh, the longest wait falls from the whole remaining chain to the step that is already running.

@@ -1,5 +1,7 @@
 // The online-context activation and the local sign-out: what the application state brings up
-// for a session it holds, and tears down when the service ended it.
+// for a session it holds, and tears down when the service ended it. A quit that begins while the
+// online context comes up ends the activation, the refresh and the account overview each before
+// its next step; the local sign-out always runs to its end.
 
 #include "desktop/app_state/app_state.hpp"
 #include "desktop/app_state/project_content.hpp"
@@ -33,12 +35,34 @@
 constexpr std::string_view kPlatformOverviewUnavailable = "Internal平台概览暂时无法加载：";
 constexpr std::string_view kCredentialDeleteFailed = "已在本机退出登录，但安全存储中的登录凭证未能删除，下次启动可能自动恢复登录：";
 
+// The steps of the online context, as the log names the one that a quit left out.
+constexpr std::string_view kAgentRuntimeStep = "agent_runtime";
+constexpr std::string_view kProjectTreeStep = "project_tree";
+constexpr std::string_view kContentWorkspaceStep = "content_workspace";
+constexpr std::string_view kCaptureLimitsStep = "capture_limits";
+constexpr std::string_view kUsageSummaryStep = "usage_summary";
+constexpr std::string_view kPermissionFlagsStep = "permission_flags";
+constexpr std::string_view kPlatformOverviewStep = "platform_overview";
+constexpr std::string_view kLocalRoutingStep = "local_routing";
+constexpr std::string_view kAccountContextStep = "account_context";
+constexpr std::string_view kRealtimeStep = "realtime";
+constexpr std::string_view kAgentStartStep = "agent_start";
+
 std::string with_error(std::string_view text, const core::CoreError& error) { return std::string(text) + error.display(); }
 
 // RFC 3339, or the Unix time in whole seconds for an instant that has no RFC 3339 form.
 std::string synchronized_at_text(const core::Timestamp& time) {
   auto text = time.format_rfc3339();
   return text ? std::move(text).value() : std::to_string(time.unix_seconds());
+}
+
+// Whether the client has begun to quit, so that the caller leaves out `step` and what follows it.
+// The log then names `step`; the activation, the refresh and the overview each name the first
+// step of their own that they left out.
+bool quit_begun_before(std::string_view step, const AppState& state) {
+  if (!state.is_exiting()) return false;
+  core::log::info(core::log::kDesktopTarget, "应用正在退出，不再执行后续的账号同步步骤", {{"step", std::string(step)}});
+  return true;
 }
 
 }  // namespace
@@ -63,6 +87,13 @@
   if (outcome || outcome.error().kind() != core::CoreError::Kind::DeviceIdentity) {
     return report_online_step(code, kDeviceStabilitySyncFailed, outcome);
   }
+  // The one showing on this machine is not spent on a window that is closing: during a quit the
+  // failure is only logged, and a later start tells it.
+  if (is_exiting()) {
+    core::log::info(core::log::kDesktopTarget, "应用正在退出，稳定设备摘要的提示留待下次启动",
+                    {{"error", outcome.error().display()}});
+    return;
+  }
   publish_machine_warning(code, with_error(kDeviceStabilitySyncFailed, outcome.error()));
 }
 
@@ -74,59 +105,74 @@
   // Announced first, so the front end shows the online state before anything is fetched.
   set_session_status(core::auth::online_status(std::move(session)));
 
-  // Once the client is stopping, nothing more is fetched or brought up (checked before each step):
-  // the stop sequence waits for this transition, and what started now would be torn down again.
-  if (is_exiting()) co_return;
+  // Once the client is stopping, nothing more is fetched or brought up (checked before each step
+  // here, and by the refresh before the steps of its own): the stop sequence waits for this
+  // transition, and what started now would be torn down again.
+  if (quit_begun_before(kAgentRuntimeStep, *this)) co_return;
   auto prepared = co_await lifecycle::prepare_agent_runtime(*services_->agent_host);
   report_online_step("AGENT_RUNTIME_PREPARE_FAILED", kRuntimePrepareFailed, prepared);
-  if (is_exiting()) co_return;
+  if (quit_begun_before(kProjectTreeStep, *this)) co_return;
   auto refreshed = co_await refresh_online_context();
   report_online_step("ONLINE_CONTEXT_SYNC_FAILED", kOnlineContextSyncFailed, refreshed);
   // Each part has stored and published its own state; only the failures are reported, in order.
-  if (is_exiting()) co_return;
+  if (quit_begun_before(kAccountContextStep, *this)) co_return;
   auto account = co_await sync_account_context();
   report_online_step("PROFILE_SYNC_FAILED", kProfileSyncFailed, account.profile);
   report_online_step("NOTIFICATION_SYNC_FAILED", kNotificationSyncFailed, account.notification_center);
   report_device_stability_step(account.device_stability);
   report_online_step("DOCUMENT_KEYRING_SYNC_FAILED", kDocumentKeyringSyncFailed, account.document_keyring);
-  if (is_exiting()) co_return;
+  if (quit_begun_before(kRealtimeStep, *this)) co_return;
   auto started = co_await services_->realtime->start();
   report_online_step("REALTIME_START_FAILED", kRealtimeStartFailed, started);
   // Always after an explicit sign-in; after a restore or verification only when the user wants it.
-  if (is_exiting()) co_return;
   if (explicit_login || services_->settings->current().auto_start_agent_after_restore) {
+    if (quit_begun_before(kAgentStartStep, *this)) co_return;
     auto agent_started = co_await lifecycle::start_agent(*services_->agent_host);
     report_online_step("AGENT_START_FAILED", kAgentStartFailed, agent_started);
   }
 }
 
 boost::asio::awaitable<core::CoreResult<void>> AppState::refresh_online_context() {
+  // A refresh that a quit cuts short is no failure and must not be shown as one: it succeeds with
+  // the remaining steps left out, and what the finished steps stored stays.
+  // Checked before the handles too, since asking for them prepares a runtime when there is none.
+  if (quit_begun_before(kProjectTreeStep, *this)) co_return core::CoreResult<void>{};
   auto handles = co_await lifecycle::runtime_handles(*services_->agent_host);
   if (!handles) co_return std::move(handles).error();
   auto tree = co_await core::control_plane::refresh_project_tree(handles->project_tree_refresh());
   if (!tree) co_return std::move(tree).error();
+  if (quit_begun_before(kContentWorkspaceStep, *this)) co_return core::CoreResult<void>{};
   if (auto identity = session_identity()) co_await reconcile_content_workspace(*this, identity->first, *tree);
+  if (quit_begun_before(kCaptureLimitsStep, *this)) co_return core::CoreResult<void>{};
   const core::Timestamp synchronized_at = core::Timestamp::now_utc();
   auto applied = co_await apply_capture_limits();
   report_online_step("CAPTURE_LIMITS_APPLY_FAILED", kCaptureLimitsApplyFailed, applied);
+  // The overview checks for a quit itself, before each of its requests.
   co_await refresh_account_overview(synchronized_at);
+  // Routing started now would change the system proxy only for the quit to put it back.
+  if (quit_begun_before(kLocalRoutingStep, *this)) co_return core::CoreResult<void>{};
   co_await reconcile_local_routing(*tree);
   publish_record(events::EventKind::project_tree, *tree);
   co_return core::CoreResult<void>{};
 }
 
 boost::asio::awaitable<void> AppState::refresh_account_overview(core::Timestamp synchronized_at) {
+  // A quit before one of the requests leaves the stored overview as it was: one with only some of
+  // its parts fetched would read as if the others had failed.
+  if (quit_begun_before(kUsageSummaryStep, *this)) co_return;
   AccountOverview overview;
   overview.synchronized_at = synchronized_at_text(synchronized_at);
   auto summary = co_await core::usage::fetch_account_usage_summary(*services_->auth_manager);
   report_online_step("USAGE_SUMMARY_UNAVAILABLE", kUsageSummaryUnavailable, summary);
   if (summary) overview.usage = std::move(summary).value();
+  if (quit_begun_before(kPermissionFlagsStep, *this)) co_return;
   // A flag list that cannot be read does not show that the account holds the permission: the
   // overview is left out without a warning, as for an account without it.
   auto flags = co_await core::account::fetch_permission_flags(*services_->auth_manager);
   if (!flags) {
     core::log::info(core::log::kDesktopTarget, "账号权限列表暂时无法读取，不加载平台概览", {{"error", flags.error().display()}});
   } else if (flags->is_granted(core::account::kPlatformOverviewPermission)) {
+    if (quit_begun_before(kPlatformOverviewStep, *this)) co_return;
     auto platform = co_await core::usage::fetch_platform_overview(*services_->auth_manager);
     report_online_step("PLATFORM_OVERVIEW_UNAVAILABLE", kPlatformOverviewUnavailable, platform);
     if (platform) overview.platform_overview = std::move(platform).value();
